The receiver fuzz target starts each exchange only after the one before it is over, so it never tries what an operator does all the time: asking for something while the link is still busy. The link promises that such exchanges wait and then run one at a time, in the order asked. A slip there would mix frames on the wire or credit a reply to the wrong request. The target should let the input ask for further exchanges at any moment of a run, and check that promise along with the receiver's existing invariants.

The loop in LLVMFuzzerTestOneInput picks a kind, an address, a code and a value, hands them to RunLinkOperation, and then runs the clock for a picked delay. RunLinkOperation runs the operation at once when none is running and comes back when it is over. By the time the loop reaches its next pass, the link is therefore idle again. Whatever bytes the input sends, a second exchange is never asked for while a first one waits on the link.

That leaves out the situation the operation queue exists for. LinkOperations.h says that an action asked for during another one's wait would otherwise run inside that wait and share the link state with it, so it is queued and runs in order when the current one ends. The receiver depends on this, because it reads Command, RegisterMode and Value from that shared state whenever a batch arrives. If two exchanges overlapped, a reply would be judged by the wrong request.

The target is well placed to try this, because it already varies reply times and pieces and compares every batch with a model. What it lacks is a way for an exchange to be asked for from the message loop, as a click would do it. The virtual toolkit offers exactly that through After, which the loop already uses to schedule ActivateMainWindow. I can schedule further exchanges the same way, with their delays counted from just before the main exchange of the pass begins.

I considered calling RunLinkOperation twice in a row from the loop, but that changes nothing, since the first call returns only when its operation has finished. Asking from inside a running exchange's own code would reach the queue, but only at points fixed by the harness. A scheduled action can land in the pacing wait, in the reply wait, in the final wait for a quiet line or after everything is over, and the input decides which.

I gather the four picked values in a small struct, TExchangePick, filled by PickExchange, because the main exchange and the scheduled ones need the same picks. PickExchange also counts what it picks. AskForExchange then becomes the single place that hands an exchange to the link, so the ordering checks apply equally to both sources. RunExchange stays as it is and still does the work inside the operation.

For the order, AskForExchange numbers each exchange at the moment it is asked for, from Run.Asked. When the operation starts, its number must equal Run.Started, the count of exchanges started before it. An operation that overtakes another, runs twice or is skipped breaks that equality. For overlap, Run.Started and Run.Finished must be equal at the start, which means that no earlier exchange is still in its body.

I also want to check the call itself. Before it, I note whether LinkOperationRunning holds. If it does, no exchange may have started by the time RunLinkOperation returns, since the new one belongs in the queue. If it does not, the exchange must have finished by then. I leave out a check on QueuedLinkOperations in the middle of a run, because the header does not say whether the count includes the operation in progress; at the end it has to be zero either way.

Take a pass that picks a probe nothing answers, and suppose a one-byte read is scheduled 60 ms after it. Link.h gives the probe wait as 250 ms, so the read is asked for while the probe waits. With the present loop this cannot arise: the probe runs to its end, the picked delay passes, and only then does the next pick go out. With the new code the read gets number 1, Run.Started is 1 before and after the call, and the read starts only once Run.Finished has reached 1. At the end both counts are 2.

Message boxes need care. A batch can open a status box, and the toolkit goes on running scheduled actions while the box is up. If that batch arrives after its operation has ended, no operation is running, and an exchange asked for at that moment would start inside the receiver's handler. Its request would begin a new reply underneath the batch, and the comparison of RxCount with the model after the batch would fail through the harness's own doing.

No click gets past a modal box, so AskLikeAClick puts the pick into Run.AskAfterBatch while Run.InHandler is set. Deliver schedules what is waiting there with a delay of zero once the handler has returned. Suppose the operator takes 300 ms over a box and an exchange falls due 100 ms into it: the pick is kept for the remaining 200 ms and then asked for from the message loop. I do not start it directly in Deliver, because the checks on the batch still follow there and must see the state the batch left.

The wire deserves its own check, since interleaved frames are the damage the queue prevents. The loop over the trace at present only adds up the bytes from the units and ignores those from the host. I extend it so that each host entry must be a tkFrame with CrcOk set. Requests that ran into each other would show up there as a partial frame, as garbage or as a bad checksum. The sum over the units' bytes stays the same.

It is tempting to check as well that each request carries the address of the exchange now running. I leave that out, because a late reply to an earlier request can complete while the last request is still leaving the line. The operation may then count as over, and the next one could begin before the units have the whole frame. That is probably legitimate behaviour, and a check that fails on it would only mislead.

Once RunUntilIdle has returned, every pick must have finished, no operation may be running and the queue must be empty. Comparing Run.Finished with Run.Picked also covers picks held back by a box, which a comparison with Run.Asked would miss if they were never handed on. An exchange that raises an error never reaches the increment of Run.Finished, so it is caught as well.

I allow at most two scheduled exchanges per pass. With at most three passes that gives nine exchanges in a run, enough for several to wait at once while a run stays short. When the input is used up, the provider returns the lower bound, so a short input schedules none and follows the old course. The additional picks do mean that longer saved inputs are read differently from now on; they remain valid inputs, and none of the existing checks is loosened.

@@ -9,7 +9,9 @@
 // - results come only from bytes of the reply that completed, and change at no other time;
 // - an error status outside a register exchange shows its box, once, and the reply is not used;
 // - each reply is counted complete once, at its N + 11th byte;
-// - a probe times out exactly when nothing came back to it, whatever came, and only outside the poll says so.
+// - a probe times out exactly when nothing came back to it, whatever came, and only outside the poll says so;
+// - an exchange asked for while another one runs waits for its turn: exchanges run one at a time, in the
+//   order they were asked for, none is lost, and each request goes out as one whole frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -95,8 +97,20 @@
   }
 };
 
+// One exchange as the input picks it.
+struct TExchangePick {
+  TExchange Kind = exPollProbe;
+  uint8_t Address = 0;
+  uint8_t Code = 0;
+  uint8_t Value = 0;
+};
+
 struct TRun {
   FuzzedDataProvider* In = nullptr;
+  size_t Picked = 0;                   // exchanges the input picked
+  size_t Asked = 0;                    // those handed to the link so far
+  size_t Started = 0, Finished = 0;    // those the link has begun, and ended
+  std::vector<TExchangePick> AskAfterBatch;  // asked for while a batch's message box was open
   std::vector<uint8_t> Sent;  // every byte the units put on the line, in line order
   size_t Read = 0;            // how many of them the receiver has been handed
   TModel Model;
@@ -131,6 +145,7 @@
 }
 
 void PollAt(int64_t timeUs);
+void AskLikeAClick(const TExchangePick& pick);
 
 // Hands `count` of the waiting bytes to the receiver, watching it against the model.
 void Deliver(TCustomComPort* sender, int32_t count) {
@@ -157,6 +172,9 @@
   if (Run.ActivateAfterBatch) LinkState.RegisterMode = false;
   if (Run.PollAfterBatch) PollAt(Rig->Tk.NowUs());
   Run.ActivateAfterBatch = Run.PollAfterBatch = false;
+  // From the message loop, not from here: the checks below are on the state this batch left.
+  for (const TExchangePick& pick : Run.AskAfterBatch) Rig->Tk.After(0, [pick] { AskLikeAClick(pick); });
+  Run.AskAfterBatch.clear();
 
   FUZZ_CHECK(s.RxCount == m.Position, "RxCount " << s.RxCount << " after a batch, " << m.Position << " bytes came");
   for (int k = 1; k <= std::min(m.Position, RxBufferSize); ++k)
@@ -308,6 +326,47 @@
   s.RegisterMode = false;
 }
 
+TExchangePick PickExchange(FuzzedDataProvider& in) {
+  TExchangePick pick;
+  pick.Kind = TExchange(in.ConsumeIntegralInRange<int>(0, exLast));
+  pick.Address = in.ConsumeIntegralInRange<uint8_t>(0, 16);
+  pick.Code = in.ConsumeIntegral<uint8_t>();
+  pick.Value = in.ConsumeIntegral<uint8_t>();
+  ++Run.Picked;
+  return pick;
+}
+
+// As the program runs every exchange: one operation on the link, over once the line is quiet. It runs at
+// once when the link is free; otherwise it waits until those asked for before it are over.
+void AskForExchange(const TExchangePick& pick) {
+  const bool busy = LinkOperationRunning();
+  const size_t number = Run.Asked++;
+  const size_t startedBefore = Run.Started;
+  RunLinkOperation([=] {
+    FUZZ_CHECK(Run.Started == Run.Finished, "exchange " << number << " started inside another one");
+    FUZZ_CHECK(Run.Started == number,
+               "exchange " << number << " started when it was the turn of exchange " << Run.Started);
+    ++Run.Started;
+    RunExchange(pick.Kind, pick.Address, pick.Code, pick.Value);
+    ++Run.Finished;
+  });
+  if (busy) {
+    FUZZ_CHECK(Run.Started == startedBefore,
+               "asking for exchange " << number << " on a busy link started an exchange at once");
+  } else {
+    FUZZ_CHECK(Run.Finished > number, "exchange " << number << " did not run at once on a free link");
+  }
+}
+
+// The operator asks for an exchange at any moment, also while another one waits on the link.
+void AskLikeAClick(const TExchangePick& pick) {
+  if (Run.InHandler) {  // no click gets past a modal box: it comes once the box is closed
+    Run.AskAfterBatch.push_back(pick);
+    return;
+  }
+  AskForExchange(pick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -348,13 +407,14 @@
   Rig->Tk.OperatorDelayUs = in.PickValueInArray<int64_t>({0, 0, 5000, 300'000});
 
   for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n) {
-    const auto kind = TExchange(in.ConsumeIntegralInRange<int>(0, exLast));
-    const uint8_t address = in.ConsumeIntegralInRange<uint8_t>(0, 16);
-    const uint8_t code = in.ConsumeIntegral<uint8_t>();
-    const uint8_t value = in.ConsumeIntegral<uint8_t>();
+    const TExchangePick pick = PickExchange(in);
     if (in.ConsumeBool()) Rig->Tk.After(PickDelayUs(in), ActivateMainWindow);
-    // As the program runs every exchange: one operation on the link, over once the line is quiet.
-    RunLinkOperation([=] { RunExchange(kind, address, code, value); });
+    // More exchanges, asked for while this one runs or some time after it.
+    for (int more = in.ConsumeIntegralInRange(0, 2); more > 0; --more) {
+      const TExchangePick next = PickExchange(in);
+      Rig->Tk.After(PickDelayUs(in), [next] { AskLikeAClick(next); });
+    }
+    AskForExchange(pick);
     Rig->Tk.RunFor(PickDelayUs(in));
   }
   Rig->Tk.RunUntilIdle();
@@ -363,8 +423,18 @@
                                                                  << " bytes the units sent");
   FUZZ_CHECK(Rig->Port.PendingInputCount() == 0, "bytes left unread in the port");
   size_t onLine = 0;
-  for (const auto& f : Rig->Bus.Trace())
-    if (f.Direction == TTraceDirection::tdUnitsToHost) onLine += f.Bytes.size();
+  for (const auto& f : Rig->Bus.Trace()) {
+    if (f.Direction == TTraceDirection::tdUnitsToHost) {
+      onLine += f.Bytes.size();
+    } else {
+      FUZZ_CHECK(f.Kind == TTraceKind::tkFrame && f.CrcOk,
+                 "the host put " << f.Hex() << " on the line, which is no whole request");
+    }
+  }
+  FUZZ_CHECK(Run.Finished == Run.Picked, Run.Finished << " exchanges ran to their end, " << Run.Picked
+                                                      << " were picked");
+  FUZZ_CHECK(!LinkOperationRunning() && QueuedLinkOperations() == 0,
+             "the link is still busy at the end, with " << QueuedLinkOperations() << " operations queued");
   FUZZ_CHECK(onLine == Run.Sent.size(), "the line carried " << onLine << " bytes, the units sent " << Run.Sent.size());
   std::vector<std::string> statusBoxes;
   for (size_t i = 0; i < Run.Boxes.size(); ++i) {
